Saving a bus's devices, user variables or Navico sources keeps the registry mutex locked while the whole JSON document is built and turned into text. Threads that need the registry in the meantime have to wait, and the wait grows with the number of records. Each record is also built once and then copied whole into the document. Make preparing these three files cheaper, and hold the mutex only long enough to get a consistent view of the bus. File contents, failure texts and the ordering of competing saves must stay as they are.

The three builders, devicesFile, userVarFile and navicoSourcesFile, share one shape. Each takes canBusInfoMutex in its first line, gets the bus record through bus(), walks one of its maps into a Json::Value tree, and returns the result of pendingFile. The MutexLock lives until the function returns, so the lock also covers pendingFile, which calls jsonText on the finished tree. The conversion of every QString, the allocation of every JSON node and the rendering of the text therefore all happen while the registry is locked.

That matters because the registry is shared. The codec feeds it while decoding bus traffic, and the same object answers look-ups of device names and addresses, whereas saves are started by a timer on the Qt main thread. A bus thread that needs the mutex during a save probably waits until the JSON text is complete. The existing design already keeps disk work outside the lock, but the formatting is still inside it, and its cost grows with the number of records.

There is a second cost in the loops. Each one fills a local rec and then assigns it to root under its key. Since rec is an lvalue, the assignment copies the whole record: every member name and every string is allocated a second time, and the first set is destroyed at the end of the iteration. For a device, that means one text per table field plus the three flags.

The lock is needed for only two things: a consistent view of one map, and a generation number that matches that view. QMap and QHash are implicitly shared, so copying one under the lock only increments a reference count, however many records it holds. I can take that copy in a short scope, release the mutex, and build the tree and the text from the copy. The reference returned by bus() then does not outlive the statement that uses it.

The copy has a price, and I want to be clear about where it falls. If another thread modifies the same map while a builder still holds its copy, Qt detaches, and that thread pays for a copy of the map under the mutex. The strings inside are shared as well, so this is a copy of the map's nodes and not of their text, which should be well below the cost of building and rendering JSON. It happens only when a change arrives during a save. Otherwise nothing is duplicated.

The generation is the delicate part. pendingFile does ++m_generation, and its comment states that a higher generation means a later view of the registry, because the builders call it with the mutex held. If I called it after releasing the lock, a thread with an older copy could draw a higher number than a thread with a newer one, and old data could then replace new data on disk. So the number has to be drawn in the same lock scope as the copy.

This is why I keep calling pendingFile under the mutex, which is also what the class declares for it, and only move the rendering out. Its signature is declared in the header and has to stay. A null Json::Value now means that the caller supplies the text later, while any other root is still rendered as before. The builders pass Json::Value() and set f.text after the lock is gone. I considered drawing the generation in each builder and calling pendingFile unlocked, but that would repeat the rule three times and break the declared contract.

For the second cost, each loop now takes a reference to the new member of root and fills it in place. A member created by operator[] starts as null and becomes an object when its first field is assigned. Every loop assigns fields unconditionally, so no record can remain null. Moving rec into root would also avoid the deep copy, but filling the member directly is simpler and needs no temporary at all.

Take a bus with one user variable that has defined true and Decimals 2. Today userVarFile locks, builds a record with four members, copies those four members into root, renders the text, and only then unlocks. With the new lines it locks, shares UserVarHash, draws the generation and unlocks. It then writes the four members once, straight into root, and renders. The document is the same in both cases: "Defined" is the boolean true and "Decimals" is the number 2.

Now take two overlapping saves of the same bus. Suppose the first takes its copy and gets generation 7, and after a device changes the second takes its copy and gets generation 8. With rendering outside the lock, the second may well finish its text first, which could not happen while rendering was locked. The numbers still follow the order of the copies, so the comparison in writeFile can recognise 7 as the older file. A bus without records still gives an empty object, because root starts as Json::objectValue.

The failure texts and the path are still assembled under the lock, as part of pendingFile and its arguments. They are a few short strings whose cost does not depend on the number of records, so I leave them there. The shared copy is destroyed when the builder returns, after the mutex has been released, so freeing an old map that another thread has detached from does not hold anyone up either.

A test should pin down what must not move: for a bus with several devices, user variables and sources, the saved files should load back to the same records, and a bus with no records should still save an empty object. A useful concurrent test would feed changes from one thread while another saves repeatedly, and then check that a final save reflects the last change. The existing benchmark of saveDevicesInformationJson covers the single-threaded side, where I expect the gain to come from the record copy that is no longer made. The shorter lock only shows when another thread competes for the registry.

@@ -113,10 +113,11 @@
     return m_directory + "/." + str(canName);
 }
 
-// Turns a finished JSON tree into text plus the order number that writeFile compares. The three
-// builders below call this while holding canBusInfoMutex, so a higher generation among their files
-// means a later view of the registry. The path stays empty for a bus name that fails fileSafeBus,
-// and writeFile takes that as "no file".
+// Prepares one file: its path, its failure text and the order number that writeFile compares. The
+// three builders below call this while holding canBusInfoMutex, in the same lock scope as the copy
+// they take, so a higher generation among their files means a later view of the registry. They pass
+// a null root and set the text themselves once the lock is released. The path stays empty for a bus
+// name that fails fileSafeBus, and writeFile takes that as "no file".
 N2kDeviceRegistry::PendingFile N2kDeviceRegistry::pendingFile(const QString& canName, const char* fileName,
                                                                const Json::Value& root, const std::string& failure)
 {
@@ -124,26 +125,36 @@
     // Only a plain bus name makes a directory of its own.
     if (fileSafeBus(canName))
         f.path = busDirectory(canName) + "/" + fileName;
-    f.text = jsonText(root);
+    // Rendering is slow, so a null root leaves it to the caller.
+    if (!root.isNull())
+        f.text = jsonText(root);
     f.generation = ++m_generation;
     f.failure = failure;
     return f;
 }
 
-// Copies the bus's devices into text under the lock and returns it; the slow disk work is left to
-// writeFile, after the lock is released. The reference from bus() is used only while the lock is
-// held.
+// Copies the bus's device map under the lock and builds the text from the copy after releasing it;
+// the slow disk work is left to writeFile. The map is implicitly shared, so the copy only counts a
+// reference, and a thread that changes the registry meanwhile detaches from it. The reference from
+// bus() is used only while the lock is held.
 N2kDeviceRegistry::PendingFile N2kDeviceRegistry::devicesFile(const QString& canName)
 {
-    MutexLock lock(canBusInfoMutex);
-    const sCanBusInfo& info = bus(canName);
+    PendingFile f;
+    QMap<uint8_t, sDeviceInfo> devices;
+    {
+        // The copy and its generation belong together, so both are taken in one scope.
+        MutexLock lock(canBusInfoMutex);
+        devices = bus(canName).DeviceInfoMap;
+        f = pendingFile(canName, kDevicesFile, Json::Value(),
+                        std::string("Unable to create ") + kDevicesFile + " file");
+    }
     size_t count = 0;
     const n2kregistry::DeviceField* fields = n2kregistry::fields(&count);
     Json::Value root(Json::objectValue);
-    for (QMap<uint8_t, sDeviceInfo>::const_iterator it = info.DeviceInfoMap.constBegin();
-         it != info.DeviceInfoMap.constEnd(); ++it) {
+    for (QMap<uint8_t, sDeviceInfo>::const_iterator it = devices.constBegin(); it != devices.constEnd(); ++it) {
         const sDeviceInfo& d = it.value();
-        Json::Value rec(Json::objectValue);
+        // Filled in place: assigning a finished record would copy all its members.
+        Json::Value& rec = root[std::to_string(it.key())];
         // Numbers are stored as decimal strings too, which is the form the loader expects: qstr
         // would turn a JSON number into an empty text, and the field would load as 0.
         for (size_t i = 0; i < count; ++i)
@@ -153,52 +164,62 @@
         rec["AddClaimDefined"] = d.bAddClaimDefined ? "1" : "0";
         rec["ProductInfoDefined"] = d.bProductInfoDefined ? "1" : "0";
         rec["ConfigInfoDefined"] = d.bConfigInfoDefined ? "1" : "0";
-        root[std::to_string(it.key())] = rec;
-    }
-    return pendingFile(canName, kDevicesFile, root, std::string("Unable to create ") + kDevicesFile + " file");
+    }
+    f.text = jsonText(root);
+    return f;
 }
 
 // Unlike the device file, this one uses a real JSON boolean for "Defined" and a JSON number for
 // "Decimals". readUserVarJson checks for those types, so the two must change together.
 N2kDeviceRegistry::PendingFile N2kDeviceRegistry::userVarFile(const QString& canName)
 {
-    MutexLock lock(canBusInfoMutex);
-    const sCanBusInfo& info = bus(canName);
+    PendingFile f;
+    QHash<QString, sUserVarDef> userVars;
+    {
+        // A shared copy, as in devicesFile.
+        MutexLock lock(canBusInfoMutex);
+        userVars = bus(canName).UserVarHash;
+        f = pendingFile(canName, kUserVarFile, Json::Value(),
+                        "Unable to create " + busDirectory(canName) + "/" + kUserVarFile + " file");
+    }
     Json::Value root(Json::objectValue);
-    for (QHash<QString, sUserVarDef>::const_iterator it = info.UserVarHash.constBegin();
-         it != info.UserVarHash.constEnd(); ++it) {
-        Json::Value rec(Json::objectValue);
+    for (QHash<QString, sUserVarDef>::const_iterator it = userVars.constBegin(); it != userVars.constEnd(); ++it) {
+        Json::Value& rec = root[str(it.key())];
         rec["Defined"] = it.value().defined;
         rec["UserShortCaption"] = str(it.value().UserShortCaption);
         rec["UserLongCaption"] = str(it.value().UserLongCaption);
         rec["Decimals"] = Json::UInt(it.value().Decimals);
-        root[str(it.key())] = rec;
-    }
-    return pendingFile(canName, kUserVarFile, root,
-                       "Unable to create " + busDirectory(canName) + "/" + kUserVarFile + " file");
+    }
+    f.text = jsonText(root);
+    return f;
 }
 
 // Here the numbers are strings again. This also carries all 64 bits of SourceIdentifier through
 // the file without depending on how a JSON reader treats large numbers.
 N2kDeviceRegistry::PendingFile N2kDeviceRegistry::navicoSourcesFile(const QString& canName)
 {
-    MutexLock lock(canBusInfoMutex);
-    const sCanBusInfo& info = bus(canName);
+    PendingFile f;
+    QMap<QString, sDataUserGroup> groups;
+    {
+        // A shared copy, as in devicesFile.
+        MutexLock lock(canBusInfoMutex);
+        groups = bus(canName).DataUserGroupMap;
+        f = pendingFile(canName, kSourcesFile, Json::Value(),
+                        "Unable to create " + busDirectory(canName) + "/" + kSourcesFile + " file");
+    }
     Json::Value root(Json::objectValue);
-    for (QMap<QString, sDataUserGroup>::const_iterator it = info.DataUserGroupMap.constBegin();
-         it != info.DataUserGroupMap.constEnd(); ++it) {
+    for (QMap<QString, sDataUserGroup>::const_iterator it = groups.constBegin(); it != groups.constEnd(); ++it) {
         const sDataUserGroup& g = it.value();
-        Json::Value rec(Json::objectValue);
+        Json::Value& rec = root[str(it.key())];
         rec["FromUniqueID"] = str(g.FromUniqueID);
         rec["DataUserGroup"] = str(g.DataUserGroup);
         rec["DataSourceAddress"] = std::to_string(g.DataSourceAddress);
         rec["SourceChangeStamp"] = std::to_string(g.SourceChangeStamp);
         rec["SourceIdentifier"] = std::to_string(g.SourceIdentifier);
         rec["SourceUniqueID"] = str(g.SourceUniqueID);
-        root[str(it.key())] = rec;
-    }
-    return pendingFile(canName, kSourcesFile, root,
-                       "Unable to create " + busDirectory(canName) + "/" + kSourcesFile + " file");
+    }
+    f.text = jsonText(root);
+    return f;
 }
 
 // Puts a prepared copy on disk unless a newer one got there first. Two threads may build copies 7
